When `writeText` empties the clipboard and the system then refuses the new text, the change reader is never told that the emptying was the program's own. Its thread can take the emptied clipboard for another program's change and open it. The program's own emptying should be treated like any other own write, while the call still returns false. A registered-format value that is refused should also appear in the debug log, as a refused text already does. Text and values should share one way of getting into global memory and onto the clipboard. Successful writes must keep their results.

`writeText` changes the clipboard in two steps. `EmptyClipboard` discards the old content, and `SetClipboardData` then puts the new block in its place. `noteOwnWrite` runs only after both have succeeded. If the second step fails, the function returns false straight away, although the first step has already changed the clipboard. The existing comment admits that a failure at this point does not leave the old content in place, but nobody tells the change reader about it.

The omission carries over into `close`. That function notes the sequence number a second time only if `wrote_` is set, and `wrote_` is set only inside `noteOwnWrite`. After a refused text, neither the write nor the close passes a number to the reader. `Clipboard.h` describes a change without text as a valid entry, so the reader probably records the emptied clipboard as if another program had caused it, and posts a `WM_CLIPBOARDUPDATE`.

The header of `Win32Clipboard` explains why the reader should leave own writes alone: opening the clipboard for them would hold it just when someone else needs it. That argument is stronger after a failure. The retries live in the core, so the next attempt may need the clipboard at the very moment the reader opens it to look at an empty one.

The fix for this is to separate two questions that the present code treats as one. Whether the text arrived decides the return value. Whether the clipboard changed decides the note. Once `EmptyClipboard` has succeeded, the answer to the second is yes, whatever `SetClipboardData` says. So I keep the outcome of the handover in a local `given`, call `noteOwnWrite` in both cases, and return `given`.

I could call `noteOwnWrite` directly after `EmptyClipboard` and again after the text is set. That would give the reader two numbers for each successful write, plus one at close. `ClipboardReader` keeps own writes in an array of 8, so extra entries push older ones out sooner. A single call after the handover covers both outcomes, and a successful write passes exactly as many numbers as it does today.

Another option is to put the old text back when the new one is refused. I decide against it. It would mean reading the old content before every write, which may make another program render it, and it would still lose every format other than text. A system that has just refused one block may well refuse the next one too. The file promises single steps that report failure, and an honest report to the reader fits that promise.

The two writing functions also repeat the same work. Both allocate movable memory, lock it, copy into it, unlock it, call `SetClipboardData` and release ownership on success. The only difference in the memory is that the text needs a terminating zero behind the copy. I move the filling into `filledBlock`, which takes the number of zero bytes to leave behind the data, and the handover into `handToClipboard`. Each function then shows what is particular to it: the text empties first, and the registered value does not.

Take the text "abc". Today `bytes` is (3 + 1) * 2 = 8, of which 6 are copied and 2 stay zero. With `filledBlock` the arguments are 6 and 2, so the block is again 8 bytes with the same content. An empty text gives 0 and 2, which is a block of one terminator and no copy. The size limit at the top of `writeText` still protects both the product and the sum: the length is below the maximum divided by 2, so doubling it and adding 2 cannot wrap.

Now suppose the system empties the clipboard, the sequence number becomes 58, and `SetClipboardData` returns null. Today the result is false, `wrote_` stays false if nothing else was written in this open, and the reader hears nothing about 58. With the new lines the result is still false, but the reader receives 58, and `close` passes the current number once more. If the memory cannot be had, or if `EmptyClipboard` itself fails, the function returns before any note, which is right because the old content has not been replaced.

A registered value behaves differently on refusal. `writeRegisteredFormatDword` empties nothing, so a refused value leaves nothing to note, and it keeps returning false without calling `noteOwnWrite`. What it lacks is a trace: its `SetClipboardData` call is the only one of the two without `V3_CHECK`. The text then stays on the clipboard without the value beside it, and the debug log does not mention it. I wrap the handover in `V3_CHECK` there as well, and I say so in the comment above the function. A value such as 1 still becomes a block of 4 bytes. That block is now zeroed before the copy, which makes no difference because every requested byte is overwritten.

Ownership and the error code need care in the handover. `handToClipboard` takes the `GlobalMemory` by reference and releases it only on success, so a refused block is still freed when the writing function ends. Had it taken the block by value, `GlobalFree` could run before `V3_CHECK` reads `GetLastError`. As it stands, nothing happens between the refusal and that read. The log line for a refused text will name `handToClipboard(CF_UNICODETEXT, memory)` instead of the system call. It still shows the format, and the line number still points into `writeText`.

The lock must also end before the handover. `filledBlock` keeps the `GlobalLockGuard` in an inner scope, as both functions do today, so the block comes back unlocked. If the allocation or the lock fails, it returns an empty `GlobalMemory`, and both callers test for that before they touch the clipboard. The comment at the top of the file has to change too, because it ties the note to a completed write.

A test should pin down that a refused text returns false and that the reader reports no change for the emptying. Windows documents that `SetClipboardData` fails when the clipboard was opened without an owner window, so `open(0)` may be enough to provoke the refusal, though this still has to be checked on the supported versions. It is also worth writing "abc" and the empty text and reading both back, and writing a registered value after the text and checking that both are there. Those cases give the same results before and after the rewrite, so they guard the shared helpers.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the system clipboard in single steps that report failure and do not retry.
  * Reading or writing content needs a successful open first and gives nothing or false without it,
- * while the availability queries and the sequence number work on a closed clipboard. A write hands
- * a movable global block to the system, then gives the sequence number to the change reader, if
- * there is one, so that its thread leaves the program's own content unread.
+ * while the availability queries and the sequence number work on a closed clipboard. A write fills
+ * a movable global block before it touches the clipboard, then hands the block to the system. Once
+ * it has changed the clipboard, even if only by emptying it for a text that is then refused, it
+ * gives the sequence number to the change reader, if there is one, so that its thread leaves the
+ * program's own changes unread.
  */
 #include "win32/platform/Win32Clipboard.h"
 
@@ -23,6 +25,29 @@
 
 // The format registered under the name; 0 when the name cannot be registered.
 UINT registeredFormat(const Text& name) { return ::RegisterClipboardFormatW(toWide(name).c_str()); }
+
+// A movable global block with a copy of the `size` bytes at `data` and `zeroBytes` zero bytes
+// behind them. Empty when the memory cannot be had or does not lock. The block comes back
+// unlocked, ready for the clipboard.
+GlobalMemory filledBlock(const void* data, SIZE_T size, SIZE_T zeroBytes) {
+    // Zeroed as a whole, so the bytes behind the copy need no step of their own.
+    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size + zeroBytes));
+    {
+        GlobalLockGuard<unsigned char> target(memory.get());
+        if (!target.data()) return GlobalMemory();
+        if (size != 0) std::memcpy(target.data(), data, size);
+    }
+    return memory;
+}
+
+// Hands the block to the open clipboard as the data of `format`. A block that is taken belongs to
+// the clipboard, and `memory` is left empty; a refused one stays with `memory`, which frees it.
+// Nothing runs after a refusal, so a V3_CHECK around the call still finds the error code.
+bool handToClipboard(UINT format, GlobalMemory& memory) {
+    if (!::SetClipboardData(format, memory.get())) return false;
+    memory.release();  // the clipboard owns the block now
+    return true;
+}
 
 }  // namespace
 
@@ -57,6 +82,8 @@
     wrote_ = false;
 }
 
+// Called once the clipboard has changed, so also when a text was refused after the emptying.
+// wrote_ then makes close() note the number once more.
 void Win32Clipboard::noteOwnWrite() {
     wrote_ = true;
     if (reader_) reader_->noteOwnWrite(::GetClipboardSequenceNumber());
@@ -75,22 +102,17 @@
 
 bool Win32Clipboard::writeText(const Text& text) {
     if (!open_ || text.size() >= std::numeric_limits<SIZE_T>::max() / sizeof(wchar_t)) return false;
-    // The limit above keeps this from wrapping. Three characters take 8 bytes: 6 are copied, and
-    // the last 2 stay zero as the terminator.
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes));
-    {
-        GlobalLockGuard<wchar_t> target(memory.get());
-        if (!target.data()) return false;
-        if (!text.empty()) std::memcpy(target.data(), text.data(), text.size() * sizeof(wchar_t));
-    }
-    // The block is filled before this, so a failed allocation leaves the old content in place; a
-    // failure further down does not.
-    if (!V3_CHECK(::EmptyClipboard())) return false;
-    if (!V3_CHECK(::SetClipboardData(CF_UNICODETEXT, memory.get()))) return false;
-    memory.release();  // the clipboard owns the block now
+    // The limit above keeps the sizes from wrapping. Three characters take 8 bytes: 6 are copied,
+    // and the last 2 stay zero as the terminator.
+    GlobalMemory memory = filledBlock(text.data(), text.size() * sizeof(wchar_t), sizeof(wchar_t));
+    // The block is filled before the emptying, so a failed allocation leaves the old content in
+    // place.
+    if (!memory || !V3_CHECK(::EmptyClipboard())) return false;
+    // The old content is gone now, whether or not the system takes the text. The emptying alone is
+    // a change of our own, so it is noted in both cases.
+    const bool given = V3_CHECK(handToClipboard(CF_UNICODETEXT, memory));
     noteOwnWrite();
-    return true;
+    return given;
 }
 
 std::uint32_t Win32Clipboard::sequenceNumber() { return ::GetClipboardSequenceNumber(); }
@@ -118,18 +140,14 @@
 }
 
 // Adds the value beside the formats already there, without emptying, so it belongs after writeText
-// in the same open: writeText would erase it.
+// in the same open: writeText would erase it. A refused value is written to the debug log, and the
+// text stays there without it.
 bool Win32Clipboard::writeRegisteredFormatDword(const Text& name, std::uint32_t value) {
     const UINT format = registeredFormat(name);
     if (!open_ || format == 0) return false;
-    GlobalMemory memory(::GlobalAlloc(GMEM_MOVEABLE, sizeof value));
-    {
-        GlobalLockGuard<unsigned char> target(memory.get());
-        if (!target.data()) return false;
-        std::memcpy(target.data(), &value, sizeof value);
-    }
-    if (!::SetClipboardData(format, memory.get())) return false;
-    memory.release();  // the clipboard owns the block now
+    GlobalMemory memory = filledBlock(&value, sizeof value, 0);
+    // Nothing is emptied here, so a refused value leaves no change to note.
+    if (!memory || !V3_CHECK(handToClipboard(format, memory))) return false;
     noteOwnWrite();
     return true;
 }
